The save box's title puts the current directory after its prompt. When the two are too long together, the cut falls at a fixed character count. With "Save file as : " and a deep directory, the drive letter disappears and the first directory name shown may be cut in half, so the user cannot tell where the file will go. A shortened save title should always show the drive, and whole directory names as far as they fit, for prompts of any length. Titles that already fit, and titles passed directly to FileNameBox, should look as they do today.

SaveFileNameBox reads the current directory with GetCurrentPath, joins the title and the directory with snprintf and passes the result to FileNameBox. The shortening happens later, in ShortTitle, which sees only one string. It keeps the first FILE_TITLE_KEEP characters, puts "..." after them and finishes with the last 13 characters. It has no way of knowing that a path begins somewhere inside that string.

The numbers make this worse than it first looks. The Save As command passes "Save file as : ", which is exactly 15 characters, the same as FILE_TITLE_KEEP. So as soon as the joined string exceeds 31 characters, the first thing dropped is the drive. The part that survives starts wherever the count of 13 happens to fall.

Take the directory C:\PICTURES\ICONS, which is 17 characters, so the whole title is 32. Today the box shows "Save file as : ...ICTURES\ICONS": no drive, and a directory name without its first letter. With C:\PICTURES\ICONS\ANIMALS the title is 40 characters and the box shows "Save file as : ...ICONS\ANIMALS". The names happen to be whole there, but the same directories on drive D: would give exactly the same title.

The right place to fix this is where the prompt and the directory are still separate, which is SaveFileNameBox. I want a helper, SaveTitle, that builds a title of at most FILE_TITLE_LEN characters from the two parts. FileNameBox then receives something that already fits, and ShortTitle shows it unchanged. The alternative is to teach ShortTitle to look for a drive and backslashes in any title. I reject it because FileNameBox accepts arbitrary titles, and guessing at paths inside them would change what its other callers get.

The directory part goes to a second helper, ShortDirectory, which receives the number of characters available. A directory that fits is copied whole. A longer one keeps its three-character root, then "...", then an ending. To find the ending I take the last characters that still fit and move forward to the first backslash among them. That drops a name that would be cut and keeps as many whole trailing names as possible, without a loop over the path's components.

With the prompt of 15 characters the directory has 16, and 10 of those remain after the root and the gap. For C:\PICTURES\ICONS the last 10 characters are URES\ICONS, the search stops at the backslash, and the title becomes "Save file as : C:\...\ICONS". For the ANIMALS example the last 10 are NS\ANIMALS, which gives "Save file as : C:\...\ANIMALS", 29 characters long. ICONS no longer appears there. I accept that, because the drive says more about where the file goes than a middle directory does.

A single name can be too long for those 10 characters, since DOS allows eight characters, a dot and an extension of three. For C:\ICONS\LONGNAME.EXT there is no backslash in the last 10 characters, so the end of the name follows the gap directly: "Save file as : C:\...NGNAME.EXT", exactly 31 characters. Today that directory shows its last name in full but no drive. Losing two letters of the name is the price of keeping the drive, and the missing backslash after the gap shows that the name itself is cut.

The prompt needs a rule too, because SaveFileNameBox takes any title. If the directory only ever got what the prompt leaves, a long prompt would squeeze it out again. So I guarantee it DIR_ROOM_MIN characters, 15 in all: the root, the gap, and a backslash with an eight-letter name. If prompt and directory still do not fit, the prompt gives up its end. A 22-character prompt such as "Save the picture as : " with C:\PICTURES then shows "Save the picture ...C:\PICTURES". A prompt is only cut when the directory takes at most 15 characters, so at least 13 of its own characters stay in front of the gap.

Titles that fit must not change, and the arithmetic gives that directly. If prompt and directory together have at most 31 characters, the directory is no longer than what the prompt leaves, so it is copied whole. The prompt then fits in the rest, and the result is the same plain join as today. A null title still counts as an empty prompt, and the directory then has up to 31 characters for itself.

ShortDirectory relies on the form of the path: a drive letter, a colon and a backslash, as in "C:\ICONS", which is what GetCurrentPath delivers. It uses the root only when the path is longer than its room, and the room is never below 15, so the three root characters exist. The ending also begins beyond the root, so no character appears twice. Both results are far shorter than their buffers.

Since "..." and its length are now needed in three places, I give them one name and let ShortTitle use it in place of its literal 3. Its output stays the same for every title, including the worked example of 40 characters in its comment. A static_assert records that the directory's guaranteed share leaves the prompt more than a bare gap. The comment in SaveFileNameBox about ShortTitle keeping head and tail would become false, so it has to be rewritten.

A test should pin down the drawn title for a directory that exactly fills the 16 characters, for one a character longer, for a deep path with several short trailing names, and for a last name with an extension. One case with a long prompt covers the other branch, and a long title given straight to FileNameBox should still show its old head and tail. If an existing test opens the save box in a deep directory and compares the title's pixels, its expectation would need to follow this request. I still have to check that, though a short directory is probably what it uses.

@@ -1,6 +1,7 @@
 // The file-name boxes.
 #include "files/filebox.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -28,9 +29,20 @@
 constexpr int16_t DIR_TITLE_WIDTH = 29;
 constexpr int16_t LIST_VIEW = 7;
 
+// Stands for the characters left out of a title, a prompt or a directory.
+constexpr char TITLE_GAP[] = "...";
+constexpr int TITLE_GAP_LEN = sizeof TITLE_GAP - 1;
+// A directory shortened for the save box's title keeps its root, "C:\" with
+// any drive letter. However long the prompt, the directory may take
+// DIR_ROOM_MIN characters: the root, the gap, a backslash and a name of eight.
+constexpr int DIR_ROOT_LEN = 3;
+constexpr int DIR_ROOM_MIN = DIR_ROOT_LEN + TITLE_GAP_LEN + 1 + 8;
+static_assert(FILE_TITLE_LEN - DIR_ROOM_MIN > TITLE_GAP_LEN, "a cut prompt keeps its beginning");
+
 // The title as shown, at most FILE_TITLE_LEN characters: a longer one keeps
 // its head and its tail around "...". Built straight into the buffer, so no
-// title, however long, is copied whole.
+// title, however long, is copied whole. The save box's titles come from
+// SaveTitle, fit already and are shown as they are.
 void ShortTitle(char* buffer, const char* title) {
     const size_t length = std::strlen(title);
     if (length <= static_cast<size_t>(FILE_TITLE_LEN)) {
@@ -40,9 +52,44 @@
     // With FILE_TITLE_LEN 31 and FILE_TITLE_KEEP 15 the tail is 13 characters. A 40-character
     // title shows characters 0..14, then "...", then characters 27..39, which is exactly 31
     // characters.
-    const size_t tail = FILE_TITLE_LEN - FILE_TITLE_KEEP - 3;
-    std::snprintf(buffer, FILE_TITLE_SIZE, "%.*s...%s", static_cast<int>(FILE_TITLE_KEEP), title,
-                  title + length - tail);
+    const size_t tail = FILE_TITLE_LEN - FILE_TITLE_KEEP - TITLE_GAP_LEN;
+    std::snprintf(buffer, FILE_TITLE_SIZE, "%.*s%s%s", static_cast<int>(FILE_TITLE_KEEP), title,
+                  TITLE_GAP, title + length - tail);
+}
+
+// The directory in at most `room` characters (DIR_ROOM_MIN..FILE_TITLE_LEN),
+// into a buffer of FILE_TITLE_SIZE. A longer one keeps its root and, after the
+// gap, as many of its last names as fit whole: in 16 characters
+// "C:\PICTURES\ICONS\ANIMALS" is shown as "C:\...\ANIMALS". When even the last
+// name is too long, the end of that name follows the gap.
+void ShortDirectory(char* buffer, const char* dir, int room) {
+    const int length = static_cast<int>(std::strlen(dir));
+    if (length <= room) {
+        std::snprintf(buffer, FILE_TITLE_SIZE, "%s", dir);
+        return;
+    }
+    const char* end = dir + length - (room - DIR_ROOT_LEN - TITLE_GAP_LEN);
+    // The first backslash within reach begins the longest run of whole names.
+    const char* names = std::strchr(end, '\\');
+    if (names != nullptr) end = names;
+    std::snprintf(buffer, FILE_TITLE_SIZE, "%.*s%s%s", DIR_ROOT_LEN, dir, TITLE_GAP, end);
+}
+
+// The save box's title: the prompt and the directory after it, together at
+// most FILE_TITLE_LEN characters, into a buffer of SAVE_TITLE_SIZE. The
+// directory is shortened to what the prompt leaves, but never below
+// DIR_ROOM_MIN; if the two are still too long, the prompt loses its end.
+void SaveTitle(char* buffer, const char* prompt, const char* dir) {
+    const int length = static_cast<int>(std::strlen(prompt));
+    char place[FILE_TITLE_SIZE];
+    ShortDirectory(place, dir, std::max(FILE_TITLE_LEN - length, DIR_ROOM_MIN));
+    const int room = FILE_TITLE_LEN - static_cast<int>(std::strlen(place));
+    if (length <= room) {
+        std::snprintf(buffer, SAVE_TITLE_SIZE, "%s%s", prompt, place);
+        return;
+    }
+    std::snprintf(buffer, SAVE_TITLE_SIZE, "%.*s%s%s", room - TITLE_GAP_LEN, prompt, TITLE_GAP,
+                  place);
 }
 
 }  // namespace
@@ -79,9 +126,9 @@
     char dir[PATH_SIZE];
     GetCurrentPath(dir, sizeof dir);
     char whole[SAVE_TITLE_SIZE];
-    // The directory follows the title directly. snprintf cuts the pair to SAVE_TITLE_SIZE - 1
-    // characters, and ShortTitle later keeps its head and tail.
-    std::snprintf(whole, sizeof whole, "%s%s", title != nullptr ? title : "", dir);
+    // The directory follows the title directly. The pair is fitted here, while it is still known
+    // where the directory begins, so that its drive stays in view.
+    SaveTitle(whole, title != nullptr ? title : "", dir);
     return FileNameBox(x, y, whole, text);
 }
 
